Posted work gets more expensive the longer it keeps following itself. While a token walks, or while the game menu holds a walk, each step posts the next one, and the number of pending timers grows by one per step. All of them fire only to find that the next task is not due yet. A long walk or a menu left open therefore burns more and more time in the event loop. The wake-ups for delayed work should stay constant per step, with tasks running in the same order, at the same due times and under the same nesting rules as now.

The queue of posted work looks harmless at first, because `RunPosted` runs at most one task per call. The cost is in the wake-ups around it. `PostFrom` ends with `SchedulePosted(delay)`, and `SchedulePosted` creates a fresh `QTimer::singleShot` every time it is called. Nothing records that a wake-up for the same moment already exists.

`RunPosted` then adds its own. After `t.run()` it calls `SchedulePosted(0)` whenever `posted_` is not empty, even if the remaining task is due only later. That immediate call finds `next->due > now` and schedules another timer for the remaining time. A task that posts its successor with a delay therefore leaves two timers behind for that one successor.

When those two timers fire, the first runs the task and produces two new timers. The second finds the next task not yet due and re-schedules itself. Each timer that arrives too late to run a task is replaced rather than dropped, so the count rises by one with every step for as long as something is waiting in the queue.

`WalkFrom` is exactly this pattern: every frame posts the next with a delay of 20. Take a walk whose frame 0 is started by one immediate wake-up, at unscaled speed. Frame 1 is met by 2 timers, frame 2 by 3, and frame 99 by 100. The whole walk costs about five thousand timer firings for 100 frames. With the change, frame 99 is met by one timer, just like frame 1.

The paused branch is worse, because it has no natural end. While `g_.Paused` is set, `WalkFrom` posts itself again with a delay of 25. A menu left open for a minute gives roughly 2400 such steps, and by then about 2400 timers fire in every 25 ms interval to do nothing. The game menu is modeless, so this really does run from the event loop while a person is simply looking at a menu.

I want one timer for delayed work per front end, set for the earliest task still to come. A request for a later moment leaves it alone, and a request for an earlier one moves it forward. The class declaration sits in a header that I would rather leave untouched for a purely internal matter, so the timer becomes a named child object of the front end, created in the constructor and found again through `findChild` among the direct children. A file-level static would be simpler to reach, but it would be shared between two front ends in the same process, which is wrong. The child also goes away with its owner.

The small class `PostedWake` derives from `QTimer` and remembers the moment it is set for. `SetIn` compares that moment with the new one, so the decision to keep or restart it is a plain comparison on the same clock that `Task::due` uses. I make it a precise timer. `singleShot` already picks that type for intervals below two seconds, so the 20 and 25 ms steps keep their accuracy, and longer ones only become more exact.

Work that is due at once keeps `QTimer::singleShot(0, ...)`. Folding those calls into the shared timer would alter how they interleave with other events in the loop, and they are not the source of the growth. An immediate wake-up that finds nothing due no longer creates a replacement of its own; at most it confirms the shared timer. Leftover immediate calls therefore simply drain.

The delicate part is nesting. Today every task has a timer at its own due time, so a task that cannot run inside some pause still gets its chance when its moment comes. With a single timer this has to be kept up deliberately. Suppose task A is due at 10 and belongs to the outermost loop, while task B is due at 50 and belongs to a modal window. If the timer fires at 10 during a pause inside that window, neither task is runnable. The present code returns and relies on B's separate timer at 50. If the new code returned without setting the timer again, B could be stranded.

`RunPosted` therefore splits the queue at the current time first. `posted_` is ordered by due time, so an `upper_bound` on `now` yields the first task that is still to come, and the shared timer is set for that task whether or not it is runnable at the moment. In the example the timer is set for 50 before the function looks for anything to run. Only after that does it search the tasks already due for the first one that `Runnable` accepts. That is the same task the present search picks whenever it picks one that is due, because a runnable task further back in the queue would merely have been waited for.

Setting the timer before `t.run()` matters as well. A task may open a modal window or pause, and the loop inside it should still be woken for the remaining work. Tasks posted during the run set the timer themselves. After the run, only work that is already due needs an immediate call, so the final check becomes a comparison of `posted_.front().due` with the clock instead of a bare emptiness test. In a walk this removes the extra wake-up after every frame.

`run_when_outermost_` can be set in a single line. At present it becomes true at any nesting depth above zero. At depth zero the search always succeeds on a non-empty queue, since everything is runnable there, so the flag becomes false. Assigning `NestingDepth() > 0` gives the same values in both cases, and the callback for the outermost level continues to work unchanged.

While I am on the frame path, `WalkFrom` copies the shared pointer to the frames into each closure and copies it again when the closure runs. Nobody else needs that reference once the next step is posted, so I move it along the chain, starting in `WalkTokenThen`. The saving is small next to the timers, but it is incurred on every frame and the change is safe, because each closure runs once. The frame's point is read before the pointer is moved away.

Tests should pin the behaviour that must survive: tasks run in order of due time and, for equal times, in posting order; a later post does not delay an earlier one; an earlier post brings the wake-up forward; and a window's own task still runs in its loop after the timer has fired for an outer task that has to wait. For the cost itself, a test can let a task re-post itself with a positive delay many times and check that the front end has a single timer child throughout. Counting the timer events the application delivers during such a chain would show directly that they no longer grow with its length.

@@ -39,6 +39,38 @@
   return clock.elapsed();
 }
 
+// The one timer that wakes a front end for its delayed posted work: a child
+// of the front end, found by its name. Work that posts its successor (a
+// token's walk, a walk held by the game menu) would otherwise leave one more
+// timer running with every step.
+class PostedWake : public QTimer {
+ public:
+  explicit PostedWake(QObject* owner) : QTimer(owner) {
+    setObjectName(Name());
+    setSingleShot(true);
+    setTimerType(Qt::PreciseTimer);
+  }
+
+  static PostedWake* Of(const QObject* owner) {
+    return static_cast<PostedWake*>(
+        owner->findChild<QTimer*>(Name(), Qt::FindDirectChildrenOnly));
+  }
+
+  // Wakes in `delay_ms` at the latest: a wake already set for that moment or
+  // an earlier one stands, a later one is brought forward.
+  void SetIn(int delay_ms) {
+    const qint64 due = NowMs() + delay_ms;
+    if (isActive() && due_ <= due) return;
+    due_ = due;
+    start(delay_ms);
+  }
+
+ private:
+  static QString Name() { return QStringLiteral("posted_wake"); }
+
+  qint64 due_ = 0;
+};
+
 QString Q(std::string_view s) {
   return QString::fromUtf8(s.data(), static_cast<int>(s.size()));
 }
@@ -60,6 +92,8 @@
   factories_[static_cast<int>(GameWindow::Casino)] = FactoryOf<CasinoWindow>();
   factories_[static_cast<int>(GameWindow::Manage)] = FactoryOf<ManageWindow>();
 
+  auto* wake = new PostedWake(this);
+  connect(wake, &QTimer::timeout, this, &QtFrontEnd::RunPosted);
   SetOnOutermostLevel([this] {
     if (run_when_outermost_) SchedulePosted(0);
   });
@@ -355,11 +389,18 @@
   auto pos = std::upper_bound(posted_.begin(), posted_.end(), t,
                               [](const Task& a, const Task& b) { return a.due < b.due; });
   posted_.insert(pos, std::move(t));
+  // Where an earlier task is still to come, its wake sets the one for this.
   SchedulePosted(delay);
 }
 
 void QtFrontEnd::SchedulePosted(int delay_ms) {
-  QTimer::singleShot(delay_ms, this, &QtFrontEnd::RunPosted);
+  if (delay_ms <= 0) {
+    // Due at once: a call of its own from the event loop.
+    QTimer::singleShot(0, this, &QtFrontEnd::RunPosted);
+    return;
+  }
+  // Everything later shares one timer, set for the earliest of it.
+  PostedWake::Of(this)->SetIn(delay_ms);
 }
 
 bool QtFrontEnd::Runnable(const Task& t) const {
@@ -374,20 +415,24 @@
 
 void QtFrontEnd::RunPosted() {
   if (posted_.empty()) return;
+  run_when_outermost_ = NestingDepth() > 0;
+  const qint64 now = NowMs();
+  // The tasks lie in order of due time: those due by now, then the later ones.
+  const auto later = std::upper_bound(posted_.begin(), posted_.end(), now,
+                                      [](qint64 at, const Task& t) { return at < t.due; });
+  // The wake for the first later task is set whether or not it could run at
+  // this depth (the depth may be another by then), and before any task runs:
+  // a loop opened inside that task is woken for the others too.
+  if (later != posted_.end()) SchedulePosted(static_cast<int>(later->due - now));
   const auto next =
-      std::find_if(posted_.begin(), posted_.end(), [this](const Task& t) { return Runnable(t); });
-  if (NestingDepth() > 0) run_when_outermost_ = true;
-  if (next == posted_.end()) return;
-  if (NestingDepth() == 0) run_when_outermost_ = false;
-  const qint64 now = NowMs();
-  if (next->due > now) {
-    SchedulePosted(static_cast<int>(next->due - now));
-    return;
-  }
+      std::find_if(posted_.begin(), later, [this](const Task& t) { return Runnable(t); });
+  if (next == later) return;
   Task t = std::move(*next);
   posted_.erase(next);
   t.run();
-  if (!posted_.empty()) SchedulePosted(0);
+  // Only what is due by now needs another call; the timer is already set for
+  // the rest, what the task has just posted included.
+  if (!posted_.empty() && posted_.front().due <= NowMs()) SchedulePosted(0);
 }
 
 // --- Board and panels ------------------------------------------------------
@@ -408,7 +453,9 @@
   auto frames = std::make_shared<std::vector<QPoint>>();
   WalkFrames(
       g, stretch, [&frames](int x, int y) { frames->emplace_back(x, y); }, [] { return true; });
-  Post([this, frames, done = std::move(done)]() mutable { WalkFrom(frames, 0, std::move(done)); });
+  Post([this, frames = std::move(frames), done = std::move(done)]() mutable {
+    WalkFrom(std::move(frames), 0, std::move(done));
+  });
 }
 
 void QtFrontEnd::WalkFrom(std::shared_ptr<const std::vector<QPoint>> frames, size_t next,
@@ -422,19 +469,25 @@
     // The game menu holds the walk, and its sound, until it closes.
     if (!walk_held_ && heard) StopWave();
     walk_held_ = true;
-    Post([this, frames, next,
-          done = std::move(done)]() mutable { WalkFrom(frames, next, std::move(done)); },
-         25);
+    Post(
+        [this, frames = std::move(frames), next, done = std::move(done)]() mutable {
+          WalkFrom(std::move(frames), next, std::move(done));
+        },
+        25);
     return;
   }
   if (walk_held_) {
     walk_held_ = false;
     if (heard) PlayWave(Sound::Move, WaveMode::Loop);
   }
-  main_.board()->DrawPlayerMove(frames->at(next).x(), frames->at(next).y());
-  Post([this, frames, next,
-        done = std::move(done)]() mutable { WalkFrom(frames, next + 1, std::move(done)); },
-       20);
+  const QPoint at = frames->at(next);
+  main_.board()->DrawPlayerMove(at.x(), at.y());
+  // The frames go on to the next step; this one needs them no more.
+  Post(
+      [this, frames = std::move(frames), next, done = std::move(done)]() mutable {
+        WalkFrom(std::move(frames), next + 1, std::move(done));
+      },
+      20);
 }
 
 void QtFrontEnd::PlaceToken(const Game& g, int player, int square) {
